The reference generator finds a registration only when its decisive part stands on one line. If a long `ScriptGlobal(...)` or `ScriptLibrary(...)` call breaks after the opening parenthesis, if a `luaL_Reg` table has its opening brace on the next line, or if a table entry breaks between its brace and its name, the scan misses it. The reference then treats correctly registered, annotated code as undescribed. Registrations broken in these places should be read like unbroken ones, keep the annotation above them, and be reported at the line where they begin. Registrations already found must give the same result as today.

`ScanText` works strictly line by line. The loop takes one line with `std::getline`, increments `number`, trims the text into a constant `line`, and tries the patterns on that string alone. Nothing carries the text of one code line over to the next. The comment above the patterns says that each is tried only on a line holding its first word, so the name or table that a pattern needs has to share a line with that word.

That is a layout rule the C++ code has no reason to follow. Suppose line 11 is `ScriptGlobal(` and line 12 is `"MsgBox", luaglobal::MsgBox),`. Line 11 has the word but no name, and line 12 has the name but not the word, so neither can yield the global. The annotation on line 10 then probably ends up reported as having no registration below it, although the registration is right there. `ScriptLibrary("CAM",` with `kCameraLibrary)` on the next line fails in the same way, because the table's name is missing from the line that holds the call.

I want to join the pieces before the patterns see them. The alternative is to run multi-line regexes over the whole text, but the comment in the loop already calls the standard library's regex slow, and the link between an annotation and the registration below it depends on walking through the lines. Keeping the walk and holding back an unfinished line is the smaller change, and the existing patterns can stay as they are.

The new helper `BreaksOff` decides when a line is unfinished. It accepts `ScriptGlobal(` with at most the quoted name after it, `ScriptLibrary(` with at most the name and its comma, and a `luaL_Reg` array declaration that ends at the brackets or the equals sign. Inside a table it also accepts a line consisting of an opening brace and at most a quoted name. Each expression is anchored to the end of the line, so a line such as `ScriptGlobal("MsgBox",` is not held back: it already carries the name and the comma. The helper also looks for the first word before using a regex, for the same reason of speed.

The text held back goes into `open`, and its line number into `openLine`. The next code line is appended to it with `Append`, which puts in a space and ignores an empty addition. If the result is still unfinished it is held again, so a registration broken twice also works. In the example, line 11 is held, line 12 completes it, and the patterns receive `ScriptGlobal( "MsgBox", luaglobal::MsgBox),`. Because holding a line goes straight to the next iteration, the pending annotation from line 10 is still waiting at that point.

Line numbers need care, since messages should point to where the registration begins. I separate the two meanings: `current` counts the lines read, and `number` is set from it for each line but goes back to `openLine` when a held registration is continued. The global in the example is therefore recorded at line 11 and not at line 12. For an unbroken registration `number` equals `current`, so its position is the same as before.

The join comes after the comment handling, so a comment line inside a broken call is still treated as a comment and never becomes part of the code text. If the file ends while something is held, the held text is simply not registered. A trailing comment after the opening parenthesis keeps a line from being recognised as unfinished, and I leave that layout alone because the scan does not strip trailing comments before it gets here.

Tests should cover one broken form of each kind: a global, a library, a table brace on its own line, and an entry whose name follows its brace. Each should check that the annotation or table is found, that `problems` stays empty, and that the recorded line is the first one. A broken entry without an annotation is also worth a case, because its message should give the line of the brace.

@@ -96,6 +96,26 @@
   int line = 0;
   bool malformed = false;
 };
+
+// Whether the line begins a registration but breaks off before the part the
+// scan reads: the name and comma of a global or a table entry, the table of a
+// library, the opening brace of a table. The lines below then continue it.
+// `inTable`: the line stands inside a luaL_Reg table, where entries are.
+bool BreaksOff(const std::string& line, bool inTable) {
+  static const std::regex kOpenTable(R"re(luaL_Reg\s+\w+\s*\[\s*\]\s*(=\s*)?$)re");
+  static const std::regex kOpenEntry(R"re(^\{\s*("[^"]*"\s*)?$)re");
+  static const std::regex kOpenGlobal(R"re(ScriptGlobal\(\s*("[^"]*"\s*)?$)re");
+  static const std::regex kOpenLibrary(R"re(ScriptLibrary\(\s*("[^"]*"\s*(,\s*)?)?$)re");
+
+  // The plain searches come first: most lines need no regex at all.
+  if (inTable && StartsWith(line, "{") && std::regex_search(line, kOpenEntry)) return true;
+  if (line.find("luaL_Reg") != std::string::npos && std::regex_search(line, kOpenTable))
+    return true;
+  if (line.find("ScriptGlobal(") != std::string::npos && std::regex_search(line, kOpenGlobal))
+    return true;
+  return line.find("ScriptLibrary(") != std::string::npos &&
+         std::regex_search(line, kOpenLibrary);
+}
 
 std::string Anchor(const std::string& heading) {
   std::string out;
@@ -200,7 +220,10 @@
 
   std::istringstream lines(text);
   std::string raw;
-  int number = 0;
+  int current = 0;   // the line just read
+  int number = 0;    // the same, or the first line of a registration broken over several
+  std::string open;  // a registration that breaks off, until its next line
+  int openLine = 0;
   Pending pending;
   Table* table = nullptr;
   std::string tableName;
@@ -213,8 +236,8 @@
   };
 
   while (std::getline(lines, raw)) {
-    ++number;
-    const std::string line = Trim(raw);
+    number = ++current;
+    std::string line = Trim(raw);
     if (StartsWith(line, "// lua library:")) {
       dropPending();
       pending.kind = Pending::kLibrary;
@@ -240,6 +263,20 @@
         Append(pending.annotation.text, Trim(line.substr(2)));
       else if (pending.kind == Pending::kLibrary)
         Append(pending.description, Trim(line.substr(2)));
+      continue;
+    }
+
+    // A registration broken over several lines is read as one line, standing
+    // where it begins; the annotation above it waits until it is whole.
+    if (!open.empty()) {
+      Append(open, line);
+      line = open;
+      number = openLine;
+      open.clear();
+    }
+    if (BreaksOff(line, table != nullptr)) {
+      open = line;
+      openLine = number;
       continue;
     }
 
